The unit tests for the text helpers let several wrong helpers pass. Trailing LF and CR are not tried on the right-hand trim, a trim that runs past the start of an empty string goes unnoticed, and the offset just after a keyword is not checked. A wrong operand offset also makes the test itself read outside the line. The tests should pin the exact whitespace set for all byte values, hold both trims inside their text, and check both offsets of a command line safely, so that a regression shows up as a clear failure. Existing checks stay.

These tests exist to hold the text helpers to their contract, so a gap here matters as much as a bug in a helper. The contract is precise: whitespace is space, TAB, LF, VT, FF and CR and no other byte, trim_left moves a position without changing the text, trim_right cuts in place, and a classified line reports two offsets, rest and operand. The present lines check only part of that, and in one place they trust a result before they know it is safe to use.

The most direct fault is in the body line test. It evaluates c.line + body.operand and hands the pointer to EXPECT_STREQ, which reads until a terminator. The offset comes straight from the helper under test. If classify_body_line returns a wrong one, say 20 for "print  hi ", which has 10 characters, the comparison reads beyond the literal. The outcome is then a crash or a failure message full of stray bytes, just when the test is supposed to explain what went wrong.

The command check just above does not prevent this. EXPECT_EQ(body.command, c.command) records a failure and carries on, and the skip that follows looks at the expected command, not at the returned one. So a line that should be kPrint but comes back as kCommandCount still has its operand used, and I know of no promise about what the offsets hold in that case. I want both offsets compared with the length of the line before either one is used to read it.

I use ASSERT_LE for those bounds, because a failed ASSERT leaves the test function and a failed EXPECT does not. The cost is that the later rows of the table do not run after an offset out of range. I accept that, since such an offset means the helper is badly broken and the trace already names the line. Comparing offsets as plain numbers in the table would avoid reading the line at all, but rows that spell out the remaining text are easier to write and to review.

The same struct has no column for rest, so nothing in that loop looks at body.rest. The runner or the loader probably relies on it, and it differs from operand exactly when whitespace follows the keyword. For "print  hi ", rest should be 5 and operand 7. Under the present lines a rest of 7 passes unnoticed. With the new column, the text at rest must be "  hi " while the text at operand must be "hi ", so confusing the two fails. For "printing" both are "ing", which shows that the offsets agree when there is nothing to skip.

While the rows gain that column, I add the lines where the meaning of whitespace decides the flags. In "print\xA0x" the byte after the keyword is text, so glued is true and the operand begins with that byte. In "cmd\r" a whitespace character follows that is neither a space nor a TAB, so glued and blank_after are both false and the operand is empty. "call \v\r\nx" mixes several kinds before the operand, and "exit  " has a blank but no operand. An empty line and "prin" are not commands, and for those I check only the command, as the present loop does.

For trim_right, the present table has space, TAB, VT and FF at the end of "abc" but neither LF nor CR. A version that forgot CR would pass, although a carriage return at the end of a line is the likeliest thing to meet in a text file with CRLF endings. The row "abc\r\n" closes that. I also add " \ta \n", whose result must be " \ta", because a trim that touched the front of the text would otherwise have no row that catches it.

The other weakness in trim_right is the start of the text. The buffer holds only c.text, and the helper gets its first byte. Take the empty input and a faulty version that steps backwards without checking for the start. If the byte before the string happens to be whitespace, the helper writes its null outside the string, and c_str() still gives "", so the row passes. If that byte is something else, the helper stops by luck and the row passes again.

So I put "x " in front of each text and pass the address of the byte after it. For the empty input the buffer is "x " and the helper starts at index 2. A correct trim leaves the first two bytes alone and the text from index 2 is "". The faulty version sees the blank at index 1, stops at the x and writes its null over the blank, so the check of the first two bytes fails. The x matters: it keeps such an overrun inside the buffer, so the test itself stays well defined. A lone blank would only move the problem one byte further back.

trim_left has a single input today, which covers the six characters well but not a text that needs no trimming, one that is all whitespace, an empty one, or one where 0xA0 follows a blank. I turn it into a table and keep the present input as its first row. Here too the position is checked before it is read. I compare the offset, converted to size_t, rather than two char pointers, because gtest prints the string behind a char pointer when a comparison fails, and that would be the very read I want to avoid. The conversion also makes a position before the start fail, since a negative difference becomes a huge value. Afterwards the buffer must still equal the input.

Rows can only sample the whitespace set, while the rule speaks of every byte. is_whitespace is an inline function that takes one char, so asking it about all 256 values is cheap and settles the question. I compare its result with zero, because it returns an int and promises no particular nonzero value. The expected answer comes from a string of the six characters. The null byte must not be whitespace either, and find returns npos for it because the terminator is not part of the string's contents.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the helpers. What still has to be checked is a run against the real implementations. I expect them to pass, and if a new row fails, the helper deserves a look before the row does.

@@ -10,11 +10,37 @@
 
 #include <string>
 
+TEST(TextHelpers, IsWhitespaceAcceptsSixOfThe256Bytes) {
+  const std::string kSix = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    char c = static_cast<char>(byte);
+    // The result is an int used as a truth value, so no particular nonzero value is expected.
+    EXPECT_EQ(is_whitespace(c) != 0, kSix.find(c) != std::string::npos);
+  }
+}
+
 TEST(TextHelpers, TrimLeftSkipsTheSixWhitespaceCharacters) {
-  char text[] = " \t\n\v\f\rx \t";
-  char* pos = text;
-  trim_left(&pos);
-  EXPECT_STREQ(pos, "x \t");
+  const struct {
+    const char *text, *rest;
+  } kCases[] = {
+      {" \t\n\v\f\rx \t", "x \t"},
+      {"x y", "x y"},
+      {" \r\n", ""},  // stops at the terminator
+      {"", ""},
+      {" \xA0 ", "\xA0 "},  // bytes above 0x7F are text
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer = c.text;
+    char* pos = &buffer[0];
+    trim_left(&pos);
+    // Checked before pos is read. A position before the start becomes a huge offset and fails too.
+    ASSERT_LE(static_cast<size_t>(pos - &buffer[0]), buffer.size());
+    EXPECT_STREQ(pos, c.rest);
+    // Only the position moves; the text is not changed.
+    EXPECT_EQ(buffer, c.text);
+  }
 }
 
 TEST(TextHelpers, TrimRightCutsTrailingWhitespaceInPlace) {
@@ -22,6 +48,8 @@
     const char *text, *trimmed;
   } kCases[] = {
       {"abc \t\v\f", "abc"},
+      {"abc\r\n", "abc"},
+      {" \ta \n", " \ta"},  // the start of the text stays
       {"a b  ", "a b"},
       {"   ", ""},
       {"", ""},
@@ -30,11 +58,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string buffer = c.text;
+    // "x " stands before the text that trim_right is given. A cut that ran past the start of an
+    // empty or all-blank text would take the blank, and the x would stop it inside the buffer.
+    std::string buffer = std::string("x ") + c.text;
     // The cut puts a null inside the string but leaves its size as it was, so the result has to be
     // compared through c_str().
-    trim_right(&buffer[0]);
-    EXPECT_STREQ(buffer.c_str(), c.trimmed);
+    trim_right(&buffer[2]);
+    EXPECT_EQ(buffer.substr(0, 2), "x ");
+    EXPECT_STREQ(buffer.c_str() + 2, c.trimmed);
   }
 }
 
@@ -68,26 +99,38 @@
   const struct {
     const char* line;
     Command command;
-    const char* operand;
+    const char *rest, *operand;
     // In "cmd\vx" both are false: \v separates the operand, so nothing is glued, but it is neither
     // a space nor a tab.
     bool glued, blank_after;
   } kCases[] = {
-      {"print  hi ", kPrint, "hi ", false, true},
-      {"printing", kPrint, "ing", true, false},
-      {"call\tx", kCall, "x", false, true},
-      {"cmd", kCmd, "", false, false},
-      {"cmd\vx", kCmd, "x", false, false},  // whitespace, but no blank
-      {"exit 3", kExit, "3", false, true},
-      {"Print x", kCommandCount, "", false, false},
-      {" print x", kCommandCount, "", false, false},
+      {"print  hi ", kPrint, "  hi ", "hi ", false, true},
+      {"printing", kPrint, "ing", "ing", true, false},
+      {"print\xA0x", kPrint, "\xA0x", "\xA0x", true, false},  // 0xA0 is text, so it is glued
+      {"call\tx", kCall, "\tx", "x", false, true},
+      {"call \v\r\nx", kCall, " \v\r\nx", "x", false, true},
+      {"cmd", kCmd, "", "", false, false},
+      {"cmd\vx", kCmd, "\vx", "x", false, false},  // whitespace, but no blank
+      {"cmd\r", kCmd, "\r", "", false, false},
+      {"exit 3", kExit, " 3", "3", false, true},
+      {"exit  ", kExit, "  ", "", false, true},
+      {"Print x", kCommandCount, "", "", false, false},
+      {" print x", kCommandCount, "", "", false, false},
+      {"prin", kCommandCount, "", "", false, false},
+      {"", kCommandCount, "", "", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     BodyLine body = classify_body_line(c.line);
     EXPECT_EQ(body.command, c.command);
     if (c.command == kCommandCount) continue;
-    // The operand is an offset into the line: 7 for "print  hi ", past the keyword and two spaces.
+    // Both are offsets into the line: for "print  hi " rest is 5, just past the keyword, and
+    // operand is 7, past the two spaces as well. Their range is checked before the line is read
+    // there, so a wrong offset fails the test instead of reading beyond the terminator.
+    const size_t length = std::string(c.line).size();
+    ASSERT_LE(body.rest, length);
+    ASSERT_LE(body.operand, length);
+    EXPECT_STREQ(c.line + body.rest, c.rest);
     EXPECT_STREQ(c.line + body.operand, c.operand);
     EXPECT_EQ(body.glued, c.glued);
     EXPECT_EQ(body.blank_after, c.blank_after);
